The radial gradient styles do not follow the rule stated at the top of the file, that ramp entries are picked by integer arithmetic and come out the same on every platform. They take a long double square root and round it with RoundToInt, which follows the current floating-point rounding mode. A host that has changed that mode gets different rings, and gsRadialC can lose its last row. All nine radial styles should pick their entries in integers, with the same pixels as default rounding gives today. A radial layout that reaches past the ramp should fail to compile.

The comment at the top of the file makes a promise: each pixel is a ramp entry picked by integer arithmetic on the row and column, so the result is the same on every platform. The radial styles do not keep it. FillRadial adds two squared offsets as integers, but then converts the sum to long double, calls std::sqrt and passes the result to RoundToInt. The last two steps, which decide the entry, are floating point.

The weak point is RoundToInt. It goes through std::rintl, and the comment in the rounding header says that rintl rounds in the current mode. To nearest is the default, but the mode belongs to the thread, and a host application or another library may have changed it. The painter neither sets nor checks it, so the picture depends on state outside the drawing code.

A pixel near the centre shows the effect. In gsRadialC, row 179 and column 179 are both at offset 1, so the sum of squares is 2 and the root is about 1.414. In the default mode that gives entry 1. With rounding set upward the present code gives entry 2. The same shift applies wherever the root's fraction is above zero and below one half, so whole rings move.

The far edge is worse. The rows of gsRadialC use FromEnd180 over 362 rows, so row 361 is at offset -181. Column 0 is at 180, and the sum is 32400 + 32761 = 65161, whose root is about 255.27. The default mode gives 255, the last ramp entry. Upward rounding gives 256, and Ramp.at raises on that index. Guarded keeps the error away from drawing and what was written stays, so the last row is never painted.

Setting the rounding mode around the fill would be the smallest repair, but it keeps the floating point and adds state that must be restored on every exit. Adding one half and truncating would avoid rintl, yet it would still depend on a long double root. The integers already hold everything needed to decide the entry, so I prefer to decide it there and make the comment at the top true.

The rule is short. K is the rounded root of N when the root lies between K - 1/2 and K + 1/2. Squaring those limits gives K² - K + 1/4 and K² + K + 1/4, and since N is an integer this is the same as K² - K < N <= K² + K. No integer has a root exactly halfway between two integers, so the halves-to-even rule never comes into play. The nearest integer is therefore unique, and it is the one the default mode gives today.

RoundedRoot applies that test directly. It raises K while N is above K * (K + 1), then lowers it while N is at most K * (K - 1). The second loop needs the K > 0 condition: at N = 0 and K = 0 the comparison 0 <= 0 holds, and without the condition K would become negative and keep falling. With it, a start of K = 1 and N = 0 steps down to 0 and stops there.

Searching from zero for every pixel would be wasteful, so the previous entry is the starting guess. Along a row the column offset changes by at most one per pixel, so the distance changes by at most one and so does its rounded value. At the start of a new row the column can jump back, as in the layouts measured from the first or last pixel, and the loops then walk further. That costs time only, because the search reaches the right K from any non-negative start.

This lets the radial styles use FillByEntry, like the other formula styles, with a lambda that carries K. FillRadial and its vector of squared column distances then have no purpose, since a multiplication per pixel is cheap next to the long double root it accompanied. FillByEntry takes its callable by value, so a mutable lambda works. Its comment should say in which order the pixels are visited, because a callable with state now relies on that order for speed.

The size of each axis and its distance function are currently paired by hand in nine wrappers. I want each pair to be one type: split around the centre, starting at it, ending at it, or running through it. The painter then becomes a template over a column axis and a row axis, and the table names the two axes for each style. Their order in the table must stay exactly as it is, because GradientPainters is indexed by TGradientStyle and those ordinals are stored in shape streams.

Known axes also make the upper bound checkable at compile time, which the floating-point form could not offer so simply. The largest squared offset of each axis is found by a constexpr loop, and a static_assert requires the rounded root of their sum to be at most 255. For gsRadialC the sum is 65161. It is above 254 * 255 = 64770 and not above 255 * 256 = 65280, so the entry is 255 and the check holds. A future axis that reached too far would stop the build instead of leaving rows unpainted.

One irregularity has to survive. The columns of gsRadialC are split, with pixels 180 and 181 both at offset 0, but its rows are not: only row 180 is at 0, and the bottom row is 181 away while the top row is 180 away. Making the rows split as well would look tidier, but it would shift the lower half of every such gradient by one row. The rows therefore get an axis of their own, with a comment that states the asymmetry.

In the default mode the two examples keep their values: a sum of 2 gives entry 1, because 2 is not above 1 * 2, and 65161 gives 255. Both now stay the same under upward rounding too. PaintGradient keeps its signature, so MyShape, which renders into its own gradient bitmap through it, needs no change. The cmath, vector and Rounding.h includes lose their last use here, and std::max needs algorithm.

A test should compare each radial style, pixel by pixel, with the nearest-integer distance for its layout, including both centre columns and the last row of gsRadialC. It should then repeat the comparison with the rounding mode set upward and restore the mode afterwards, since that is the case which separates the two forms. A black-to-white ramp suits this well, because each entry's channels equal its index and a wrong entry can be read straight from the pixel.

@@ -1,16 +1,15 @@
 // Gradient painters. Every painter sizes the bitmap for its style and writes each
 // pixel as one ramp entry, picked by integer arithmetic on the row and column, so
 // the result is the same on every platform and at every zoom (the bitmap is
-// stretched onto the shape afterwards).
+// stretched onto the shape afterwards). No floating point takes part, so the rounding
+// mode a host has set does not matter either.
 #include "cad/Gradient.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "toolkit/Bitmap.h"
-#include "toolkit/Rounding.h"
 
 namespace dduv {
 
@@ -39,7 +38,8 @@
     std::memcpy(Row + 3 * Column, Ramp.at(static_cast<std::size_t>(K)).data(), 3);
 }
 
-// Sizes the bitmap and writes every pixel with entry K(r, c).
+// Sizes the bitmap and writes every pixel with entry K(r, c). The rows are visited from the
+// top and each row from the left, so K may carry state from one pixel to the next.
 template <typename TEntryOf>
 void FillByEntry(TBitmap& ABitmap, int Width, int Height, const TGradientRamp& Ramp, TEntryOf K) {
     SizeBitmap(ABitmap, Width, Height);
@@ -50,28 +50,40 @@
     }
 }
 
-// Radial styles: the entry is the rounded distance from the centre. The squared
-// column distances are the same on every row, so they are computed once.
-template <typename TColDist, typename TRowDist>
-void FillRadial(TBitmap& ABitmap, int Width, int Height, const TGradientRamp& Ramp, TColDist Dx,
-                TRowDist Dy) {
-    SizeBitmap(ABitmap, Width, Height);
-    std::vector<int> DxSquared(static_cast<std::size_t>(Width));
-    for (int c = 0; c < Width; ++c)
-        DxSquared[static_cast<std::size_t>(c)] = Dx(c) * Dx(c);
-    for (int r = 0; r < Height; ++r) {
-        const int DySquared = Dy(r) * Dy(r);
-        std::uint8_t* Row = ABitmap.ScanLine(r);
-        for (int c = 0; c < Width; ++c)
-            PutEntry(Row, c, Ramp, RoundToInt(std::sqrt(static_cast<long double>(
-                                       DxSquared[static_cast<std::size_t>(c)] + DySquared))));
-    }
-}
-
-// Distance from a centre that falls between pixels 180 and 181: both are at 0.
-int SplitDist(int i) { return i <= 180 ? 180 - i : i - 181; }
-int FromStart(int i) { return i; }
-int FromEnd180(int i) { return 180 - i; }
+// The square root of N rounded to the nearest integer: the K with K*K - K < N <= K*K + K
+// (0 for 0). The search begins at the given K and is short when that is close; any K from
+// 0 up leads to the same result.
+constexpr int RoundedRoot(int N, int K) {
+    while (N > K * (K + 1)) ++K;
+    while (K > 0 && N <= K * (K - 1)) --K;
+    return K;
+}
+
+// The axes of the radial bitmaps: the size, and the offset of pixel i from the centre.
+struct TSplitAxis {     // the centre falls between pixels 180 and 181: both are at 0
+    static constexpr int Size = 362;
+    static constexpr int Offset(int i) { return i <= 180 ? 180 - i : i - 181; }
+};
+struct TStartAxis {     // the centre is the first pixel
+    static constexpr int Size = 181;
+    static constexpr int Offset(int i) { return i; }
+};
+struct TEndAxis {       // the centre is the last pixel
+    static constexpr int Size = 181;
+    static constexpr int Offset(int i) { return 180 - i; }
+};
+struct TThroughAxis {   // only pixel 180 is at 0: the first is 180 away, the last 181
+    static constexpr int Size = 362;
+    static constexpr int Offset(int i) { return 180 - i; }
+};
+
+template <typename TAxis>
+constexpr int FarthestSquared() {
+    int Result = 0;
+    for (int i = 0; i < TAxis::Size; ++i)
+        Result = std::max(Result, TAxis::Offset(i) * TAxis::Offset(i));
+    return Result;
+}
 
 // A painter must never let an error escape into drawing: what was written stays.
 template <typename TBody>
@@ -82,32 +94,19 @@
     }
 }
 
-void PaintRadialC(const TGradientRamp& Ramp, TBitmap& B) {
-    Guarded([&] { FillRadial(B, 362, 362, Ramp, SplitDist, FromEnd180); });
-}
-void PaintRadialT(const TGradientRamp& Ramp, TBitmap& B) {
-    Guarded([&] { FillRadial(B, 362, 181, Ramp, SplitDist, FromStart); });
-}
-void PaintRadialB(const TGradientRamp& Ramp, TBitmap& B) {
-    Guarded([&] { FillRadial(B, 362, 181, Ramp, SplitDist, FromEnd180); });
-}
-void PaintRadialL(const TGradientRamp& Ramp, TBitmap& B) {
-    Guarded([&] { FillRadial(B, 181, 362, Ramp, FromStart, SplitDist); });
-}
-void PaintRadialR(const TGradientRamp& Ramp, TBitmap& B) {
-    Guarded([&] { FillRadial(B, 181, 362, Ramp, FromEnd180, SplitDist); });
-}
-void PaintRadialTL(const TGradientRamp& Ramp, TBitmap& B) {
-    Guarded([&] { FillRadial(B, 181, 181, Ramp, FromStart, FromStart); });
-}
-void PaintRadialTR(const TGradientRamp& Ramp, TBitmap& B) {
-    Guarded([&] { FillRadial(B, 181, 181, Ramp, FromEnd180, FromStart); });
-}
-void PaintRadialBL(const TGradientRamp& Ramp, TBitmap& B) {
-    Guarded([&] { FillRadial(B, 181, 181, Ramp, FromStart, FromEnd180); });
-}
-void PaintRadialBR(const TGradientRamp& Ramp, TBitmap& B) {
-    Guarded([&] { FillRadial(B, 181, 181, Ramp, FromEnd180, FromEnd180); });
+// Radial styles: the entry is the rounded distance from the centre. Neighbours in a row are
+// at most one entry apart, so each search begins at the entry of the pixel before.
+template <typename TColumns, typename TRows>
+void PaintRadial(const TGradientRamp& Ramp, TBitmap& B) {
+    static_assert(RoundedRoot(FarthestSquared<TColumns>() + FarthestSquared<TRows>(), 0) <= 255,
+                  "a corner of the bitmap lies beyond the last ramp entry");
+    Guarded([&] {
+        FillByEntry(B, TColumns::Size, TRows::Size, Ramp, [K = 0](int r, int c) mutable {
+            const int Dx = TColumns::Offset(c), Dy = TRows::Offset(r);
+            K = RoundedRoot(Dx * Dx + Dy * Dy, K);
+            return K;
+        });
+    });
 }
 
 void PaintLinearH(const TGradientRamp& Ramp, TBitmap& B) {
@@ -190,8 +189,16 @@
 }  // namespace
 
 const TGradientPainter GradientPainters[24] = {
-    PaintRadialC,    PaintRadialT,    PaintRadialB,    PaintRadialL,    PaintRadialR,
-    PaintRadialTL,   PaintRadialTR,   PaintRadialBL,   PaintRadialBR,   PaintLinearH,
+    PaintRadial<TSplitAxis, TThroughAxis>,   // gsRadialC
+    PaintRadial<TSplitAxis, TStartAxis>,     // gsRadialT
+    PaintRadial<TSplitAxis, TEndAxis>,       // gsRadialB
+    PaintRadial<TStartAxis, TSplitAxis>,     // gsRadialL
+    PaintRadial<TEndAxis, TSplitAxis>,       // gsRadialR
+    PaintRadial<TStartAxis, TStartAxis>,     // gsRadialTL
+    PaintRadial<TEndAxis, TStartAxis>,       // gsRadialTR
+    PaintRadial<TStartAxis, TEndAxis>,       // gsRadialBL
+    PaintRadial<TEndAxis, TEndAxis>,         // gsRadialBR
+    PaintLinearH,
     PaintLinearV,    PaintReflectedH, PaintReflectedV, PaintDiagonalLF, PaintDiagonalLB,
     PaintDiagonalRF, PaintDiagonalRB, PaintArrowL,     PaintArrowR,     PaintArrowU,
     PaintArrowD,     PaintDiamond,    PaintButterfly,  PaintNone,
